When an operator or role has been deleted on another workstation while it is being edited, saving it fails with a cause that has nothing to do with it: the last database error that happened earlier, or no cause at all. A password change has the same problem if the operator disappears before the new password is written. The user is sent looking for a fault that does not exist. These failures should say that the record is gone. A save that fails inside its transaction should report the error of the step that failed. Headlines, result codes and rollback stay as they are.

The saves and the password change all treat an update that does not touch exactly one row as a failure, and that decision is right. What is wrong is the explanation that goes with it. In `saveOperator` the condition `!run(q, sql, binds) || q.numRowsAffected() != 1 || !t.commit()` folds three different outcomes into one `return fail()`, and `fail` ends in `failed(said)`, which builds its notice from `Db::lastError()`.

`Db::lastError()` holds the error of the last statement that failed, and it keeps that error until the next failure or until it is cleared. An update whose `where F_ID = ?` matches nothing is a successful statement that affects 0 rows, so it records no error. The notice therefore picks up whatever failed earlier in the session, or an empty `DbError` if nothing has failed yet.

Take an operator with id 7 that is open in the editor while another workstation deletes it. Suppose that an unrelated query failed with `Busy` some minutes earlier. With the present lines, `run` returns true, `numRowsAffected()` is 0, and the notice carries the headline `kSaveFailed` with the old `Busy` cause and the old statement. The user is told that the database is locked, which is no longer true, and retrying can never help.

If nothing has failed before, the same save gives a cause of kind `None`. The user then sees only the headline, which asks for the database connection to be checked, although the connection is fine. With the new lines both situations give the same answer: a cause of kind `DbError::Vanished`, with the update statement that found no row. That kind exists for exactly this case, a record deleted by another workstation since it was read.

`saveRole` has the same flaw in its `else if` branch, and `changePassword` has it in its final update. The window in `changePassword` is narrower, because the function reads `F_ID` itself shortly before, but hashing the new password sits between that read and the write. A deletion in that interval leads to 0 affected rows and to the same misleading cause. Since three places need the same distinction, I put it in one helper, `updateRow`, rather than repeat the row count test and the construction of the error.

`updateRow` returns a bool and writes the reason through a `DbError` pointer, as `loadOperator` and `loadRole` do. When the statement fails it passes on the error of its own `Db::Result`. When the statement succeeds but the count is not 1, it builds the `Vanished` error. I keep the comparison with exactly 1, so the set of updates that count as failures does not change. As each update names its row by `F_ID`, a missing row is the realistic reason for another count.

The helper takes the caller's `QSqlQuery` instead of creating one, and this matters in `changePassword`. There `q` still holds the select that read the stored hash, and running the update on the same object replaces that select. A second query object would leave the read open while the write runs, which on SQLite can keep a lock or an old snapshot alive. Reusing `q` preserves the present behaviour.

There is a second, smaller weakness in the `fail` lambdas. They call `t.rollback()` first and only then let `failed` read `Db::lastError()`. If a rollback records an error of its own, for instance because the connection has just dropped, that error replaces the one that caused the rollback. Whether `Transaction` does so still has to be checked, but the reporting should not depend on it.

I therefore give `fail` a required parameter, `DbError cause`, taken by value. The copy exists before the rollback starts, so the rollback cannot alter it, even when the argument is the reference returned by `Db::lastError()` or `t.error()`. I leave the parameter without a default on purpose: inside a transaction every exit then has to state which error it means, and a future exit that forgets it does not compile.

The sources of the cause follow from the step. A refused begin and a failed commit use `t.error()`, which the transaction guard documents as the reason why beginning or committing failed. A failed insert uses `r.error` from its own result. The statements in `saveRole` that go through `run` or `lookup` pass `Db::lastError()` directly after they return false, when it is still the error of that very statement.

For `failed` itself I choose a default argument, `Db::lastError()`. The checks before the transaction call it immediately after a failed `lookup`, so the recorded error is the right one there and those calls can stay as they are. A default argument is evaluated at each call, so it reads the error of that moment and not a value fixed earlier. The alternative of clearing the recorded error before each update would remove the stale cause, but it would still leave the user without the real reason, and it would discard state that other code may want to read.

I also considered the headline. `saveFailedHeadline` gives a shorter text when another workstation deleted the row, and it would read slightly better. However, the store's header documents `SaveResult::Failed` and `PasswordChange::Failed` with the text about the database connection, and changing a visible headline is a separate decision. I keep `kSaveFailed` everywhere and correct only the cause beneath it.

The transactional behaviour does not move. In `saveRole` the vanished row is still detected before `delete from PartLimit` runs, so the rights of that role code are not touched, and the rollback still happens before the function returns. In `saveOperator` a new operator's id is still assigned only after a successful commit. The editor calls both saves with its data object and a `Notice`, and the signatures that it uses are unchanged.

A test should first provoke an unrelated failure, so that `Db::lastError()` is not empty, then load an operator, delete its row directly and save it. It should expect `SaveResult::Failed`, the headline `kSaveFailed` and `said.cause.kind == DbError::Vanished`. The same sequence for a role should also confirm that existing `PartLimit` rows with its code survive. A variant without the earlier failure is worth having as well, because today it gives `None` where the first one gives the stale error. The deletion inside `changePassword` is hard to time from a test, so the shared helper carries most of the assurance there.

@@ -31,6 +31,22 @@
     return Db::run(q, sql, binds).ok;
 }
 
+// Runs an update that names its one row by F_ID; on failure *error says why. An update that finds
+// no row succeeds as a statement and leaves Db::lastError as it was, so that case gets an error of
+// its own: the record was deleted since it was read.
+bool updateRow(QSqlQuery &q, const QString &sql, const QVariantList &binds, DbError *error) {
+    // Runs on the caller's query, which ends a read that is still open on it.
+    const Db::Result r = Db::run(q, sql, binds);
+    if (!r.ok) {
+        *error = r.error;
+        return false;
+    }
+    if (q.numRowsAffected() == 1)
+        return true;
+    *error = DbError::make(DbError::Vanished, QStringLiteral("要保存的记录已不存在。"), sql);
+    return false;
+}
+
 // The first field of the first row (an invalid value when there is none); false on failure.
 bool lookup(const QString &sql, const QVariantList &binds, QVariant *out) {
     // Returns true with an invalid value when no row matches, and false only when the query fails.
@@ -63,10 +79,10 @@
     return out;
 }
 
-// Takes its text from Db::lastError, so it must be called before another query replaces that
-// error.
-SaveResult failed(Notice *said) {
-    *said = Notice::dbFailure(kSaveFailed, Db::lastError());
+// Without a cause it takes Db::lastError, which is right only straight after a query that failed;
+// any other failure has to pass its own cause.
+SaveResult failed(Notice *said, const DbError &cause = Db::lastError()) {
+    *said = Notice::dbFailure(kSaveFailed, cause);
     return SaveResult::Failed;
 }
 
@@ -241,13 +257,14 @@
                               data.deptFlag,
                               data.deptFlag == 2 ? data.deptList.trimmed() : QString()};
     Transaction t(Database::db());
-    // a failure is rolled back before it is reported
-    const auto fail = [&t, said] {
+    // a failure is rolled back before it is reported; the cause is a copy, so that the rollback
+    // cannot replace it
+    const auto fail = [&t, said](DbError cause) {
         t.rollback();
-        return failed(said);
+        return failed(said, cause);
     };
     if (!t.active())
-        return fail();
+        return fail(t.error());
     QSqlQuery q;
     // passwords are never trimmed: only an empty box keeps the stored one
     const bool keepPassword = data.id >= 0 && data.password.isEmpty();
@@ -264,12 +281,12 @@
                            "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             QVariantList{code, hash} + common);
         if (!r.ok)
-            return fail();
+            return fail(r.error);
         // The id is read before commit but stored only after it, so a failed commit leaves data.id
         // at -1.
         const qint64 id = r.lastInsertId.toLongLong();
         if (!t.commit())
-            return fail();
+            return fail(t.error());
         data.id = id;
     } else {
         const QString set = QStringLiteral("F_Name = ?, F_PartCode = ?, F_Mem = ?, F_Flag = ?, F_new = ?, "
@@ -285,10 +302,13 @@
         }
         sql += QStringLiteral(" where F_ID = ?");
         binds << data.id;
-        // Anything other than one updated row (for example, the operator was deleted meanwhile) is
-        // treated as a failure and rolled back.
-        if (!run(q, sql, binds) || q.numRowsAffected() != 1 || !t.commit())
-            return fail();
+        // Anything other than one updated row is treated as a failure and rolled back; the notice
+        // then says that the operator was deleted meanwhile.
+        DbError error;
+        if (!updateRow(q, sql, binds, &error))
+            return fail(error);
+        if (!t.commit())
+            return fail(t.error());
     }
     // The trimmed code is written back only on success, so the window can select the saved row by
     // it.
@@ -320,12 +340,13 @@
         return refuse(said, QStringLiteral("角色名称重复!"), SaveResult::DuplicateName);
 
     Transaction t(Database::db());
-    const auto fail = [&t, said] {
+    // as in saveOperator: the cause is copied before the rollback
+    const auto fail = [&t, said](DbError cause) {
         t.rollback();
-        return failed(said);
+        return failed(said, cause);
     };
     if (!t.active())
-        return fail();
+        return fail(t.error());
     QSqlQuery q;
     qint64 id = data.id;
     // The update changes the name, description and flag only; F_Code of an existing row is not
@@ -335,31 +356,34 @@
             QStringLiteral("insert into PartList (F_Code, F_Name, F_Mem, F_Flag) values (?, ?, ?, ?)"),
             {code, name, data.mem.trimmed(), int(data.disabled)});
         if (!r.ok)
-            return fail();
+            return fail(r.error);
         id = r.lastInsertId.toLongLong();
-    } else if (!run(q, QStringLiteral("update PartList set F_Name = ?, F_Mem = ?, F_Flag = ? where F_ID = ?"),
-                    {name, data.mem.trimmed(), int(data.disabled), id}) ||
-               q.numRowsAffected() != 1) {
-        return fail();
+    } else {
+        // A role deleted meanwhile ends the save here, before any right is touched.
+        const QString sql =
+            QStringLiteral("update PartList set F_Name = ?, F_Mem = ?, F_Flag = ? where F_ID = ?");
+        DbError error;
+        if (!updateRow(q, sql, {name, data.mem.trimmed(), int(data.disabled), id}, &error))
+            return fail(error);
     }
     // Every right row of the code is deleted and the ticked ones inserted again. Example: rights
     // {"A", "A", "X"}, where X is not in Limits, give a single PartLimit row for A.
     if (!run(q, QStringLiteral("delete from PartLimit where F_PartCode = ?"), {code}))
-        return fail();
+        return fail(Db::lastError());
     QStringList rights = data.rights;
     rights.removeDuplicates();
     for (const QString &right : rights) {
         if (!lookup(QStringLiteral("select F_Code from Limits where F_Name = ?"), {right}, &found))
-            return fail();
+            return fail(Db::lastError());
         // A name with no Limits row is skipped rather than failing the save.
         if (!found.isValid())
             continue;
         if (!run(q, QStringLiteral("insert into PartLimit (F_PartCode, F_LmtCode) values (?, ?)"),
                  {code, found.toString()}))
-            return fail();
+            return fail(Db::lastError());
     }
     if (!t.commit())
-        return fail();
+        return fail(t.error());
     // The data is updated only after a successful commit, so a failed save leaves the caller's id
     // and code as they were.
     data.id = id;
@@ -424,10 +448,11 @@
         return PasswordChange::Failed;
     }
     // The update goes by the F_ID read above, and anything other than one updated row reports a
-    // failure.
-    if (!run(q, QStringLiteral("update OperList set F_PassWord = ? where F_ID = ?"), {hash, id}) ||
-        q.numRowsAffected() != 1) {
-        *said = Notice::dbFailure(kSaveFailed, Db::lastError());
+    // failure; an operator deleted since that read is named as the cause.
+    DbError error;
+    if (!updateRow(q, QStringLiteral("update OperList set F_PassWord = ? where F_ID = ?"), {hash, id},
+                   &error)) {
+        *said = Notice::dbFailure(kSaveFailed, error);
         return PasswordChange::Failed;
     }
     *said = Notice::says(QStringLiteral("更改口令成功！"), MsgInfo);
